The tests that check what the service logs about a query can be met by less than they mean to ask. Where a byte count and the reason for a failure belong together, the two are searched for separately, so they could stand on different lines. One check does not say which query it is about, and two stop waiting in the middle of a line. We want each awaited log entry checked as one complete line, with the reason beside the figures it explains. A failure should show the expected entry and the log.

Five places in these tests wait for the service to log a query, and each spells out its own WaitUntil call, lambda, 20 second limit and trailing print of the log. Two of them search for one piece of text, two search for two pieces with separate find calls, and one uses a regular expression. The first thing I notice is that only the regular expression says what all of them mean: that one particular line, complete to its end, appears in the log.

The weakness is clearest in the query that is cut at QUERY_MAX_SECONDS. The condition there is true when the log holds "Query interpreter from 127.0.0.1: 200, 5 bytes in " somewhere and ", cut short: longer than QUERY_MAX_SECONDS" with a newline somewhere. Nothing ties the two together. The comment explains that the measured time stands between the two parts, which tells me that they are meant to be one line, but the code does not ask for that.

Take a log of two lines as an example. The first is "Query interpreter from 127.0.0.1: 200, 5 bytes in 1.0 s" and the second is "Query status from 127.0.0.1: 200, 8 bytes in 1.0 s, cut short: longer than QUERY_MAX_SECONDS". The present condition accepts this log, although the interpreter query is reported as if it had ended normally. One pattern that has to match within a line rejects it, because the first line lacks the reason and the second does not begin the match.

The test in which the Overpass API's answer breaks off has the same split, and its first piece is only ": 200, 9 bytes in ". That text names neither the endpoint nor the client. The request in that test goes to /api/interpreter, and the line for the other cut answer shows how such a query is logged, so the expected line can begin with "Query interpreter from 127.0.0.1" here too. That makes the check say which query was cut short.

The unreachable Overpass API shows another form of the problem. The wait there ends as soon as "Query status from 127.0.0.1: 502, 48 bytes in " is in the log, and the reason is then looked up once, without waiting. If the log were read when it ended right after "bytes in ", the wait would succeed and the next check would fail, although the service was about to write the rest. Whether a line can be seen half written depends on how the service writes it, which I would have to check, but the test need not rest on that.

The test with the keys file stops early as well. It waits for "Query status from 127.0.0.1 with key alice: 200" and then makes sure that the key itself is nowhere in the log. The comment says that the line is already there by then, but the condition only guarantees its first part. If the key were written later on the same line, that single look could come too soon. Waiting for the end of the line makes the absence check cover the whole entry.

So I want one helper, LogsLine, that takes the service and a regular expression and waits up to the same 20 seconds for a line that matches through to its newline. I add the newline inside the helper, so no caller can forget it. The expression is grouped before the newline is appended, because otherwise an alternation in a pattern would tie the newline to its last branch only.

I choose regular expressions because the check for a client that goes away already uses one, and it needs one: it insists on "[0-9.]+ s" for the time. A helper that took a start and an end as plain text would either loosen that check or leave it as a special case with its own wait. The cost is that the dots of the address have to be escaped. Raw string literals keep that readable, with one backslash instead of two.

The limit to one line comes from the syntax itself. In the default ECMAScript grammar of std::regex, a dot does not match a newline, so ".*" stretches over the measured time but cannot run on into the next entry. With the two-line log from above, ".*" after "5 bytes in " can take " s" and everything else up to the end of the first line, and there it has to stop without having found ", cut short".

For the measured time in the lines with a byte count I keep ".*" and do not demand the digits and the " s" that the line of the departed client has. The service probably formats the time in the same way everywhere, but the present checks for those lines ask nothing about what stands between the count and the reason. A stricter format would be a new demand on the service that these tests do not support. The line of the departed client keeps its exact form for the number.

The helper returns a ::testing::AssertionResult and not a plain bool. With a bool, the failure would print only that a call was false, and each caller would still have to append the log. The result carries both the pattern and the log text. I also keep the last text that was read in a local variable, so the message shows exactly what was searched, whereas a fresh call to Log() could return a later state. The name needs its leading colons, since the helpers live in mapkeeper::testing and an unqualified testing would find that namespace first.

The calls stay inside ASSERT_TRUE, as the waits are today. The second look at the reason in the unreachable case is an EXPECT_NE of its own, and it disappears into the one pattern, which demands both the 48 bytes and "the Overpass API cannot be reached: Connection refused" at the end of the line. Nothing that was required before is given up: whatever the new pattern accepts also satisfies both of the old searches.

Some edge cases follow from the whole-line rule. Text in front of the match, such as a time stamp, does not matter, because regex_search may begin anywhere in the line. An entry without its newline does not count yet and is tried again 10 ms later, which is how often WaitUntil polls. For the keys file the pattern ends in "200.*", so whatever follows the status is accepted as it is today, provided that the line ends.

Some comments have to follow the code. The remark about two searches is no longer true once a single pattern does the work, and the explanation of why the tests wait at all belongs to the helper, where it holds for every caller. The notes on the 48 bytes and on the system's reason still say something useful, so they stay next to the pattern they explain. The regex header is already in use in this code, so no include is needed.

@@ -113,6 +113,30 @@
 
 // Takes the whole "user:password" pair, as HTTP's Basic scheme encodes it with the colon inside.
 std::string BasicAuth(const std::string& pair) { return "Basic " + EncodeBase64(pair); }
+
+// Waits until the service's log holds a line that "pattern", a regular expression, matches through
+// to the line's end; what stands before the match is left open. A ".*" takes in what differs from
+// run to run, such as the time a query took. It does not match a newline, so the parts of such a
+// pattern are found together on one line or not at all.
+::testing::AssertionResult LogsLine(const Service& service, const std::string& pattern) {
+  // The newline belongs to the match, so a line that is only partly written does not count yet.
+  // The group keeps an alternation in the pattern from tying the newline to its last branch.
+  const std::regex line("(?:" + pattern + ")\n");
+  std::string text;
+  const bool found = WaitUntil(
+      [&] {
+        // Kept for the message below, which thus shows the very text that was searched last.
+        text = service.Log();
+        return std::regex_search(text, line);
+      },
+      // The line may be written after the client has its answer, hence the wait instead of a
+      // single look.
+      std::chrono::seconds(20));
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no whole line of the log matches \"" << pattern << "\"; the log:\n"
+         << text;
+}
 
 //------------------------------------------------------------------------------
 // The answer, as the Overpass API sent it
@@ -407,15 +431,9 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].target, "/api/interpreter?data=node(1);out;");
   EXPECT_EQ(asked[1].target, "/api/status");
-  // The log line may be written after the client has its answer, hence the wait instead of a
-  // single look.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return service.Log().find("Query status from 127.0.0.1 with key alice: 200") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(20)))
-      << service.Log();
+  // The ".*" has the wait last to the end of the line, so the search for the key below covers the
+  // whole entry and not just its beginning.
+  ASSERT_TRUE(LogsLine(service, R"(Query status from 127\.0\.0\.1 with key alice: 200.*)"));
   // Comes after the wait, so that the log already holds the line of a query made with the key,
   // where the key would show if it were logged.
   EXPECT_EQ(service.Log().find(kKey), std::string::npos) << service.Log();
@@ -597,16 +615,10 @@
   std::string raw = connection.Exchange("GET /api/interpreter HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_NE(raw.find("Content-Length: 100\r\n"), std::string::npos) << raw;
   EXPECT_TRUE(raw.ends_with("\r\n\r\nbegun")) << raw;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Two searches, because the measured time stands between the two parts and differs from
-        // run to run.
-        return cut.Log().find("Query interpreter from 127.0.0.1: 200, 5 bytes in ") !=
-                   std::string::npos &&
-               cut.Log().find(", cut short: longer than QUERY_MAX_SECONDS\n") != std::string::npos;
-      },
-      std::chrono::seconds(20)))
-      << cut.Log();
+  // The measured time stands where the ".*" is. The reason must be on the line of this very query,
+  // or the log would show a 200 that looks whole.
+  ASSERT_TRUE(LogsLine(cut, R"(Query interpreter from 127\.0\.0\.1: 200, 5 bytes in .*, )"
+                            R"(cut short: longer than QUERY_MAX_SECONDS)"));
 }
 
 //------------------------------------------------------------------------------
@@ -621,20 +633,12 @@
   // The service's own error carries the header as well, or a browser would keep the message from a
   // tool on another origin.
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // The 48 bytes are the body above with its newline, so the log counts what the client got
-        // even when the answer is the service's own.
-        return unreachable.Log().find("Query status from 127.0.0.1: 502, 48 bytes in ") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(20)))
-      << unreachable.Log();
-  // The system's reason stands in the log only; the client's body was compared whole above and
-  // does not have it.
-  EXPECT_NE(unreachable.Log().find(", the Overpass API cannot be reached: Connection refused\n"),
-            std::string::npos)
-      << unreachable.Log();
+  // The 48 bytes are the body above with its newline, so the log counts what the client got even
+  // when the answer is the service's own. The system's reason, at the end of the same line, stands
+  // in the log only; the client's body was compared whole above and does not have it.
+  ASSERT_TRUE(LogsLine(unreachable,
+                       R"(Query status from 127\.0\.0\.1: 502, 48 bytes in .*, )"
+                       R"(the Overpass API cannot be reached: Connection refused)"));
 
   // The connection succeeds but what comes back is no HTTP, which gets a message of its own, apart
   // from that of a failed connection.
@@ -654,14 +658,9 @@
       RawExchange(cut.port(), "GET /api/interpreter HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_NE(raw.find("Content-Length: 1000\r\n"), std::string::npos) << raw;
   EXPECT_TRUE(raw.ends_with("\r\n\r\nonly this")) << raw;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return cut.Log().find(": 200, 9 bytes in ") != std::string::npos &&
-               cut.Log().find(", cut short: the Overpass API's answer broke off\n") !=
-                   std::string::npos;
-      },
-      std::chrono::seconds(20)))
-      << cut.Log();
+  // The 9 bytes that did arrive, and on the same line why there were no more.
+  ASSERT_TRUE(LogsLine(cut, R"(Query interpreter from 127\.0\.0\.1: 200, 9 bytes in .*, )"
+                            R"(cut short: the Overpass API's answer broke off)"));
 }
 
 TEST(Query, EndsTheQueryWhenTheClientGoesAway) {
@@ -674,17 +673,10 @@
     // might be no running query to end.
     ASSERT_TRUE(WaitUntil([&] { return !silent.requests().empty(); }, std::chrono::seconds(20)));
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // A pattern, since the time taken varies. The upstream stays silent throughout, so the
-        // service has to notice the closed connection by itself and not through a failed write of
-        // the answer.
-        return std::regex_search(service.Log(),
-                                 std::regex("Query interpreter from 127\\.0\\.0\\.1: no answer in "
-                                            "[0-9.]+ s, the client went away\n"));
-      },
-      std::chrono::seconds(20)))
-      << service.Log();
+  // The upstream stays silent throughout, so the service has to notice the closed connection by
+  // itself and not through a failed write of the answer.
+  ASSERT_TRUE(LogsLine(service, R"(Query interpreter from 127\.0\.0\.1: no answer in )"
+                                R"([0-9.]+ s, the client went away)"));
 }
 
 //------------------------------------------------------------------------------
